Converting a palette picture to 24 bits has a fixed set-up cost that ignores the picture's size. Each call first fills a lookup table of finished 24-bit pixels: 2048 for a 1-bit source, 512 for a 4-bit one and 256 for an 8-bit one. For an icon or a 1 x 1 picture, that is far more work than the conversion itself. Please give the three expansions to 24 bits a way to handle small pictures without that set-up. The resulting pixels, the errors raised and the handling of larger pictures must stay as they are.

The three routines that expand to 24 bits each prepare a table before they touch a row. Convert1BitRGBToTrueColor declares octets, 256 entries of 24 bytes, so it holds eight finished pixels for every possible source byte. Convert4BitRGBToTrueColor declares pairs, 256 entries of two pixels, and Convert8BitRGBToTrueColor fills colors with one Pixel24 per index. These tables depend on the source's ColorTable, so they cannot be constants and have to be filled on every call.

For a large picture that is the right trade, and the comment above octets says so with its 12 megapixels. The cost is the same for a tiny picture, though. A 1-bit picture of 16 x 16 has 256 pixels, yet the call prepares 2048 table pixels first. A 1 x 1 8-bit picture needs one colour and gets 256. The library itself starts every TVxInternalDIB as a 1 x 1, 8-bit picture, so such sizes are not exotic.

I want a second route for these pictures that looks up each pixel's colour directly through EntryPixel and stores three bytes. One helper can serve all three depths, because the index of pixel x always starts at bit x * sourceBits of the row, with the leftmost pixel in the highest bits. The byte is in[bit / 8], the right shift is 8 - sourceBits - bit % 8, and the mask keeps sourceBits bits. For 8-bit sources the shift is always 0 and the mask is 0xFF, so the general expression reduces to the plain index.

The switch-over point follows from the tables. There are 256 source byte values, and each stands for 8 / sourceBits pixels, which gives 2048, 512 and 256 pixels for 1, 4 and 8 bits. If the picture has no more pixels than that, filling the table takes at least as many pixel stores as expanding the picture directly, and the rows would still have to be written afterwards. The direct route does some extra shifting per pixel, so the exact break-even point probably lies a little lower. I prefer a limit that can be derived from the table to a tuned number without a measurement behind it.

Two alternatives come to mind. The first is to fill only the table entries that the picture uses, but that needs a pass over the pixels or a filled flag per entry. Since ConvertRows may run rows on several threads, a table filled on demand would also be shared mutable state. The second is to keep the last table between calls, which means comparing colour tables and deciding who owns the stored one. A direct loop that only reads the source has neither problem.

Take a 1-bit row of width 8 holding the byte 0xA5, in a picture one row high. Today all 256 entries of octets are prepared although only entry 0xA5 matters. With the direct route the shifts run from 7 down to 0 and give the indices 1, 0, 1, 0, 0, 1, 0, 1, so eight pixels are stored and no table is filled. The colours come from ColorTable entries 0 and 1, exactly the two that the present code puts in its colors array.

For a 4-bit picture of width 3 and height 1 with the bytes 0x2F and 0x70, the present code prepares 512 pixels in pairs. The direct route computes bit positions 0, 4 and 8. The first two read 0x2F with shifts 4 and 0 and give indices 2 and 15, and the third reads 0x70 with shift 4 and gives index 7. The low nibble of the second byte is padding and is never looked at.

The pixel count must not wrap for large sources. AbsHeight returns a 64-bit value, so multiplying biWidth by it is done in 64 bits, and a top-down picture with a negative biHeight is counted properly. The test comes after CheckSource, so unsuitable sources are still refused first with the same message. The 32-bit bit position inside the loop is safe because the helper only runs for pictures of at most 2048 pixels.

The direct route still goes through ConvertRows with the same bit counts and the same UseFMO, so allocation, the result record and the banding over threads are shared with the table route. Its row function only reads shared data, which ConvertRows requires. Each pixel store is exactly three bytes, so the last pixel of a row cannot spill into the padding. The comment at the top of the file speaks only of lookup tables and needs a sentence about small pictures.

Tests should now cover both sides of each limit, because existing cases with tiny pictures will probably stop reaching the tables. For 1 bit, 64 x 32 is exactly 2048 pixels and goes direct, while 64 x 33 uses octets; 32 x 16 and 32 x 17 do the same for 4 bits, and 16 x 16 and 16 x 17 for 8 bits. Each pair should agree on the rows they share. Odd widths, zero padding, a top-down source and an index beyond biClrUsed are worth pinning on both routes.

@@ -5,6 +5,10 @@
 // Rows are expanded a source byte at a time through lookup tables, in storage order (a top-down
 // picture stays top-down); only the width's pixels are read, and result padding stays 0 because
 // pixel memory arrives zero-filled.
+//
+// The tables of the expansions to 24 bits hold the picture's own colours, so every call has to
+// fill them. A picture with no more pixels than its table is expanded pixel by pixel instead,
+// to the same bytes.
 #include <array>
 #include <cstring>
 
@@ -45,6 +49,31 @@
 Pixel24 EntryPixel(const TDIBInfos& source, int index) {
   const RGBQUAD& q = source.ColorTable[index];
   return {q.rgbBlue, q.rgbGreen, q.rgbRed, 0};
+}
+
+// True when the picture has no more pixels than the 24-bit lookup table for its bit count, which
+// holds the 8, 2 or 1 pixels of each of the 256 source byte values (1, 4 or 8 bits). Filling the
+// table then takes at least as many pixel copies as expanding the picture without it. Call only
+// after CheckSource.
+bool NoLargerThanTable(const TDIBInfos& source, int sourceBits) {
+  const std::int64_t tablePixels = 256 * (8 / sourceBits);
+  return source.Header.biWidth * AbsHeight(source.Header) <= tablePixels;
+}
+
+// The expansion of a small 1-, 4- or 8-bit picture to 24 bits without a table: each index is
+// taken from its source byte, leftmost pixel in the highest bits, and its colour-table entry
+// stored as three bytes, so that the row's padding stays 0.
+void ExpandSmallToTrueColor(const TDIBInfos& source, TDIBInfos& result, bool useFMO,
+                            int sourceBits) {
+  const int mask = (1 << sourceBits) - 1;
+  ConvertRows(source, result, useFMO, sourceBits, 24,
+              [&](const Byte* in, Byte* out, std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::int32_t bit = x * sourceBits;
+      const int index = (in[bit / 8] >> (8 - sourceBits - bit % 8)) & mask;
+      std::memcpy(out + 3 * x, EntryPixel(source, index).data(), 3);
+    }
+  });
 }
 
 }  // namespace
@@ -93,6 +122,10 @@
 void Convert1BitRGBToTrueColor(const TDIBInfos& Source, TDIBInfos& Result, bool UseFMO) {
   CheckSource(Source, 1, BI_RGB,
               "Convert1BitRGBToTrueColor: Invalid Bitcount & Compression Combination");
+  if (NoLargerThanTable(Source, 1)) {
+    ExpandSmallToTrueColor(Source, Result, UseFMO, 1);
+    return;
+  }
   // Each source byte value as its eight 24-bit pixels: 6 KB, cheaper to build than to walk
   // 12 megapixels bit by bit.
   std::array<std::array<Byte, 24>, 256> octets;
@@ -111,6 +144,10 @@
 void Convert4BitRGBToTrueColor(const TDIBInfos& Source, TDIBInfos& Result, bool UseFMO) {
   CheckSource(Source, 4, BI_RGB,
               "Convert4BitRGBToTrueColor: Invalid Bitcount & Compression Combination");
+  if (NoLargerThanTable(Source, 4)) {
+    ExpandSmallToTrueColor(Source, Result, UseFMO, 4);
+    return;
+  }
   // Each source byte value as its two 24-bit pixels.
   std::array<std::array<Byte, 6>, 256> pairs;
   for (int v = 0; v < 256; ++v) {
@@ -127,6 +164,11 @@
 void Convert8BitRGBToTrueColor(const TDIBInfos& Source, TDIBInfos& Result, bool UseFMO) {
   CheckSource(Source, 8, BI_RGB,
               "Convert8BitRGBToTrueColor: Invalid Bitcount & Compression Combination");
+  if (NoLargerThanTable(Source, 8)) {
+    ExpandSmallToTrueColor(Source, Result, UseFMO, 8);
+    return;
+  }
+  // Each index as its 24-bit pixel.
   std::array<Pixel24, 256> colors;
   for (int i = 0; i < 256; ++i) colors[i] = EntryPixel(Source, i);
   ConvertRows(Source, Result, UseFMO, 8, 24, [&](const Byte* in, Byte* out, std::int32_t width) {
